The rules for stacking the children of a layout container are written out several times. The code that works out natural sizes has one version for columns, groups and button bars and another for rows, and the code that divides an area repeats them again. Each version skips children with their own position, picks the gaps and adds up the sizes, and the stacking direction is also decided in two places. If one version changes alone, a container's natural size no longer matches how it is filled. Each of these rules should be stated once, with the same rectangles and warnings as today.

The layout works in two passes. Measure returns the natural size of a node, and Place hands a node an area, which PlaceStack then divides among the children. Both passes need the same facts about a container: which children are stacked, in which direction, with which gaps, and how much room they take together. At present each pass works these facts out for itself, and Measure does it in two separate cases.

In the case that Measure shares between Column, Group and Buttons, a local vertical is computed, and the loop then either adds heights and takes the largest width or does the reverse. A prev pointer supplies the gap through Gap when the direction is vertical, and kGap is used otherwise. The Row case below it is the horizontal half of that loop written again, with a first flag in place of prev. Nothing in the Row loop differs in meaning from the horizontal branch.

PlaceStack contains a third version. It skips placed children, measures the others into kids and nat, and adds gaps and sizes into used with a vertical test on each line. The loop that hands out positions then works out the same gap once more from kids[i - 1] and kids[i]. The gap rule is therefore applied in five statements besides Gap itself, and all of them have to agree.

The direction has the same problem. Measure derives it from n.kind and n.right, while Place passes it to PlaceStack as a bool: true for Group and Column, false for Row and n.right for Buttons. The two agree today, but nothing enforces it. If they ever differed, a container would be sized for one axis and filled along the other, and the only sign would be a badly laid out dialog or a warning about a control that does not fit.

I want one function that walks the children and returns everything both passes need. MeasureStack does this and returns a small Stack struct with the direction, the stacked children, their natural sizes, the gap before each one and the combined Natural. Measure takes only total from it. PlaceStack takes all five members. The direction is decided inside MeasureStack from the node itself, so Place no longer has an opinion on it and PlaceStack loses its third parameter.

I considered a smaller step: folding the Row case into the shared one and leaving PlaceStack alone. That removes the most obvious copy, but it leaves the more dangerous one, because the sum in Measure and the sum in PlaceStack are the pair that must match. I also considered keeping the measured sizes on LayoutNode, so that PlaceStack would not have to measure again. That type belongs to the resource header and PlaceStack receives a const node, so it would be a larger change with a different aim.

Stack keeps parallel vectors because PlaceStack already works with kids and nat by index. With a structured binding that reuses the names vertical, kids and nat, the body of the placing loop can stay as it is apart from the gap statement. A vector of per-child structs would be equally correct, but it would mean rewriting each use of nat[i] for no gain in behaviour. The bindings are const, which suits PlaceStack, since it only reads these values.

Take a column with three children: two check boxes 10 units high and an edit 14 units high. Gap gives 2 between the check boxes and kGap, which is 4, before the edit. Measure currently reaches 10 + 2 + 10 + 4 + 14 = 40, and PlaceStack separately reaches used = 40. In the new form MeasureStack records the gaps 0, 2 and 4 and a total.h of 40, and both passes read that one result. In an area 60 high, room is 20 either way, and with area.y at 7 the children start at 7, 19 and 33.

For the horizontal direction, take a bottom button bar with two buttons 50 wide in an area 186 wide that starts at x 7. At present used is 50 + 4 + 50 = 104, so room is 82 and pos starts at 89. With the new code total.w is 104, room is area.w - total.w, which is again 82, and the first button still starts at 89. The statement that moves a bar to the right only reads vertical, n.kind and room, so it needs no change.

Children with their own position need care. The loops skip them before touching prev, first or kids, so a placed child between two check boxes does not affect the gap, and the check boxes still get 2 between them. MeasureStack keeps this by taking the previous child from s.kids.back(), which only ever holds stacked children. If it looked at the preceding entry of n.children instead, the result would change, so this is the easiest mistake to make here.

An empty container, or one whose children are all placed, gives no kids and a total of zero in both directions. Measure then starts from the same zeros it starts from today, and PlaceStack still returns early when kids is empty. The first child always gets a gap of 0, so the placing loop can add gaps[i] without testing i. A negative room also works as before, because the subtraction has the same operands.

The rules for single kinds stay in Measure. A Column still sets stretchW after the sum, and the Group adjustment still runs under its own test on n.kind. Row can join the shared case safely because neither test matches it. A row therefore keeps the stretch flags that come from its children, exactly as its own loop produces them now. The fixed sizes are applied after the switch and see the same r.

The cost hardly changes. Each container measures each stacked child once per call, as now, and PlaceStack still measures again before it divides its area. Measure does build three short vectors that it then throws away, which it did not do before. Templates are small, and the resource code calls LayoutTemplate only when laidOut is not yet set, so I accept that in exchange for a single walk. MeasureStack and Measure call each other, which needs no extra declaration inside the class.

Tests should pin rectangles through LayoutTemplate, since the helpers are internal. Useful cases are a column with adjacent check boxes followed by an edit, the same column with a placed control between the check boxes, a row nested in a column, and button bars along the bottom and down the right edge. The order of the warnings is worth checking too, since Place still visits nodes in the same order. The format's description says 3 units between check boxes while Gap returns 2; that mismatch is separate, and I leave the value alone so that no dialog moves.

@@ -28,6 +28,16 @@
     bool stretchW = false, stretchH = false;
 };
 
+// The stacked children of a container in order, as parallel lists with their natural sizes and the
+// gap before each (0 for the first), and the room they need together.
+struct Stack {
+    bool vertical = false;
+    std::vector<const LayoutNode*> kids;
+    std::vector<Natural> nat;
+    std::vector<int> gaps;
+    Natural total;
+};
+
 // Empty text still counts as one line, so a label without text keeps a height of 8.
 int Lines(const std::string& s) {
     return 1 + int(std::count(s.begin(), s.end(), '\n'));
@@ -116,26 +126,9 @@
             break;
         case NodeKind::Column:
         case NodeKind::Group:
+        case NodeKind::Row:
         case NodeKind::Buttons: {
-            // A button bar on the right stacks downwards like a column; the other bars run across.
-            bool vertical = n.kind != NodeKind::Buttons || n.right;
-            const LayoutNode* prev = nullptr;
-            for (const auto& c : n.children) {
-                if (c.placed) continue;
-                Natural cn = Measure(c);
-                if (vertical) {
-                    if (prev) r.h += Gap(*prev, c);
-                    r.h += cn.h;
-                    r.w = std::max(r.w, cn.w);
-                } else {
-                    if (prev) r.w += kGap;
-                    r.w += cn.w;
-                    r.h = std::max(r.h, cn.h);
-                }
-                r.stretchW |= cn.stretchW;
-                r.stretchH |= cn.stretchH;
-                prev = &c;
-            }
+            r = MeasureStack(n).total;
             // The 12 and 17 added here are the insets Place takes off again for the inner area, so
             // both must change together. Content of 80x30 makes a box of at least 92x47.
             if (n.kind == NodeKind::Group) {
@@ -147,20 +140,6 @@
             if (n.kind == NodeKind::Column) r.stretchW = true;
             break;
         }
-        case NodeKind::Row: {
-            bool first = true;
-            for (const auto& c : n.children) {
-                if (c.placed) continue;
-                Natural cn = Measure(c);
-                if (!first) r.w += kGap;
-                r.w += cn.w;
-                r.h = std::max(r.h, cn.h);
-                r.stretchW |= cn.stretchW;
-                r.stretchH |= cn.stretchH;
-                first = false;
-            }
-            break;
-        }
         }
         // Zero means not fixed. A fixed size also drops the stretch flag, or the node would still
         // take a share of the spare room.
@@ -175,6 +154,34 @@
         return r;
     }
 
+    // Gathers the children without their own position and adds up what they need. Measure and
+    // PlaceStack both read the result, so a container is sized and filled by the same rules.
+    Stack MeasureStack(const LayoutNode& n) {
+        Stack s;
+        // A button bar on the right stacks downwards like a column; the other bars run across.
+        s.vertical = n.kind != NodeKind::Row && (n.kind != NodeKind::Buttons || n.right);
+        Natural& r = s.total;
+        for (const auto& c : n.children) {
+            if (c.placed) continue;
+            Natural cn = Measure(c);
+            int gap = 0;
+            if (!s.kids.empty()) gap = s.vertical ? Gap(*s.kids.back(), c) : kGap;
+            if (s.vertical) {
+                r.h += gap + cn.h;
+                r.w = std::max(r.w, cn.w);
+            } else {
+                r.w += gap + cn.w;
+                r.h = std::max(r.h, cn.h);
+            }
+            r.stretchW |= cn.stretchW;
+            r.stretchH |= cn.stretchH;
+            s.kids.push_back(&c);
+            s.nat.push_back(cn);
+            s.gaps.push_back(gap);
+        }
+        return s;
+    }
+
     int Gap(const LayoutNode& a, const LayoutNode& b) const {
         return IsTick(t_, a) && IsTick(t_, b) ? 2 : kGap;
     }
@@ -187,17 +194,13 @@
         case NodeKind::Group: {
             Set(n.control, area);
             DluRect inner{area.x + 6, area.y + 11, area.w - 12, area.h - 17};
-            PlaceStack(n, inner, true);
+            PlaceStack(n, inner);
             break;
         }
         case NodeKind::Column:
-            PlaceStack(n, area, true);
-            break;
         case NodeKind::Row:
-            PlaceStack(n, area, false);
-            break;
         case NodeKind::Buttons:
-            PlaceStack(n, area, n.right);
+            PlaceStack(n, area);
             break;
         }
         // Children with their own position took no part in measuring or stacking. Their rectangle
@@ -208,31 +211,21 @@
 
     // Stacks the children along one axis; the room left over goes to the
     // children that can stretch along it, in equal shares.
-    void PlaceStack(const LayoutNode& n, DluRect area, bool vertical) {
-        std::vector<const LayoutNode*> kids;
-        std::vector<Natural> nat;
-        for (const auto& c : n.children) {
-            if (c.placed) continue;
-            kids.push_back(&c);
-            nat.push_back(Measure(c));
-        }
+    void PlaceStack(const LayoutNode& n, DluRect area) {
+        const auto [vertical, kids, nat, gaps, total] = MeasureStack(n);
         if (kids.empty()) return;
-        int used = 0, stretchers = 0;
-        for (size_t i = 0; i < kids.size(); ++i) {
-            if (i) used += vertical ? Gap(*kids[i - 1], *kids[i]) : kGap;
-            used += vertical ? nat[i].h : nat[i].w;
-            stretchers += (vertical ? nat[i].stretchH : nat[i].stretchW) ? 1 : 0;
-        }
+        int stretchers = 0;
+        for (const Natural& k : nat) stretchers += (vertical ? k.stretchH : k.stretchW) ? 1 : 0;
         // Negative when the children need more than the area; nothing shrinks along the axis then,
         // and they run past its end.
-        int room = (vertical ? area.h : area.w) - used;
+        int room = vertical ? area.h - total.h : area.w - total.w;
         // A button bar at the bottom lines up on the right.
         int pos = vertical ? area.y : area.x;
         if (!vertical && n.kind == NodeKind::Buttons && room > 0) pos += room;
         int extra = room > 0 && stretchers ? room : 0;
         int given = 0, seen = 0;
         for (size_t i = 0; i < kids.size(); ++i) {
-            if (i) pos += vertical ? Gap(*kids[i - 1], *kids[i]) : kGap;
+            pos += gaps[i];
             bool stretch = vertical ? nat[i].stretchH : nat[i].stretchW;
             int len = vertical ? nat[i].h : nat[i].w;
             if (stretch && extra) {
